During a learning run the engine keeps a turned copy of the weights, with notes on the winner and on whether the responses are finite. It trusts them as long as the grid size stays the same. If other code writes to the grid in mid-run, the steps go on with stale numbers and nothing says so. We want an opt-in check: with `KOH_CHECK_RUNS=1` in the environment when a run begins, a step that finds the grid disagreeing with the copy or its notes should work from the grid instead. The first such case in a run should be reported on stderr, naming the PE. Without the variable, results stay as they are.

The rule for a run is that, between `koh_begin_run` and `koh_end_run`, nothing but this engine writes the weights, the responses or the winner marks. The code relies on that rule but has no means of noticing when it is broken. `copy_current` looks at the `current` flag and compares the stored `rows` and `cols` with the grid in use. None of those change when another part of the program assigns a weight, so a stale copy passes as a good one.

Take a 22 by 50 grid and PE (2, 3), whose first weight is 0.5 in both the grid and the copy. Some code sets that weight to 2.0 between two steps. Today `turned_weights` finds `copy_current()` true, skips the block that makes the copy afresh, and so leaves 0.5 in it. The next responses are then summed from a weight the PE no longer has. The result is a plausible number, which makes the mistake hard to trace back to its cause.

With the check on, the same PE has index 103, which is slot 7 of block 12 in the copy. `copy_difference` reads 2.0 from the grid and 0.5 from the copy, and returns "weights" with 103. `check_copy` prints that the weights of PE (2, 3) were written outside the engine and clears `current`. `turned_weights` then finds the copy not current and makes it again from the grid, so the step uses 2.0.

The weights are not all that a run remembers. `winner` names the single marked PE, and `responses_finite` says that no response is infinite or a NaN. Suppose `winner` is 103 and something sets the mark of PE (0, 4) to 1. The comparison expects 0 at index 4, finds 1, and reports a winner mark. A response that has become a NaN is reported while `responses_finite` is true. A finite response changed to another finite value is let through on purpose, because no note in `Turned` becomes false by it.

I considered an assertion or an abort. An abort would lose the user's run over something the engine can recover from, since the grid itself is the authority and the copy can always be rebuilt. Dropping the copy also gives the run the behaviour it has outside a run, where every step works from the weights alone. I also considered checking all the time, but the comparison visits 22 lines for each PE of the grid, which works against the reason for keeping a copy at all. Hence it is opt-in, and an ordinary run pays for one test of a flag at each of the two places.

The check has to stand in two places. The one in `turned_weights` covers writes made before the responses are computed. The one in `koh_update` covers writes made between the winner search and the weight moves. It must come before `Moved moved`, because `Moved` takes its `on` member from `copy_current()` when it is constructed. Without this second check, the automatic normalisation at the end of an update could probably use stale sums and then turn the whole grid again, which would hide the write from the next step.

The comparison must not raise false alarms. A NaN weight is unequal to itself, so two NaNs count as agreeing; otherwise a net that has diverged would be reported although nobody touched it. A zero of the other sign compares equal, which I accept. The copy holds floats widened to double, and that conversion is exact, so a plain comparison in double is right for all other values. Masked lines are compared too, since the copy holds whole vectors.

The variable is read in `koh_begin_run` rather than once at program start. A run then has one fixed setting from beginning to end, and a test can switch the check on for one run and off for the next. `told` is reset there as well, so each run reports its first difference. Later differences in the same run still cause the copy to be dropped, but they print nothing, because code that writes on every step would otherwise flood the terminal.

Some limits follow from the design. A write made before the first step of a run is not reported, because no copy exists yet and the one made then already contains it. When the grid size changes, `copy_current()` is false and the check returns at once, which is right because the copy is about to be rebuilt anyway. An empty grid is safe, since the loop runs zero times and the division by `turned.cols` is never reached.

A test should set the variable, begin a run, respond once, change one weight directly and respond again. The responses should equal those computed outside a run from the same grid, and stderr should hold one line naming the PE. A second change in the same run should add no line but still give the right responses. Further cases should cover a stray winner mark, a write between `koh_respond` and `koh_update`, and an untouched run with a NaN weight, which must print nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -59,6 +60,8 @@
 // The turned copy of the weights during a run, for the grid it was made of.
 struct Turned {
   bool run = false;      // inside koh_begin_run .. koh_end_run
+  bool check = false;    // compare the copy with the grid before each use
+  bool told = false;     // a difference was reported in this run
   bool current = false;  // the copy holds the weights of the grid in use
   int rows = 0, cols = 0;
   bool responses_finite = false;  // every response of that grid is finite
@@ -72,10 +75,49 @@
   return turned.current && turned.rows == grid_rows() && turned.cols == grid_cols();
 }
 
+// Where the grid parts from the copy or from what is noted beside it.
+struct Difference {
+  const char* what = nullptr;  // null when they agree
+  int pe = 0;                  // row-major in the grid in use
+};
+
+// The first difference in row-major order, for a current copy. Two NaNs
+// agree, and so do zeros of both signs. A finite response may take any other
+// finite value: nothing noted depends on it.
+Difference copy_difference() {
+  const int n = turned.rows * turned.cols;
+  for (int i = 0; i < n; ++i) {
+    const KohPe& pe = koh_net.grid[i / turned.cols][i % turned.cols];
+    const int first = i / kKohTurnedWidth * kKohLines * kKohTurnedWidth + i % kKohTurnedWidth;
+    for (int k = 0; k < kKohLines; ++k) {
+      const double now = pe.weights[k];
+      const double kept = turned.weights[first + k * kKohTurnedWidth];
+      if (now != kept && !(std::isnan(now) && std::isnan(kept))) return {"weights", i};
+    }
+    if (turned.responses_finite && !std::isfinite(pe.response)) return {"response", i};
+    if (turned.winner >= 0 && pe.winner != (i == turned.winner ? 1 : 0)) return {"winner mark", i};
+  }
+  return {};
+}
+
+// In a checked run, drops a copy that the grid no longer agrees with, so
+// that the step works from the grid. The first time in a run it says so.
+void check_copy() {
+  if (!turned.check || !copy_current()) return;
+  const Difference d = copy_difference();
+  if (d.what == nullptr) return;
+  if (!turned.told)
+    std::fprintf(stderr, "Kohonen run: %s of PE (%d, %d) written outside the engine\n", d.what, d.pe / turned.cols,
+                 d.pe % turned.cols);
+  turned.told = true;
+  turned.current = false;
+}
+
 // The copy for the grid in use, made afresh when it is not current; null
 // outside a run.
 const double* turned_weights() {
   if (!turned.run) return nullptr;
+  check_copy();
   const int rows = grid_rows(), cols = grid_cols();
   if (!copy_current()) {
     static std::array<float*, kGridCells> blocks;
@@ -221,6 +263,7 @@
   const int r = koh_radius();
   const KohLines lines = koh_lines();
 
+  check_copy();  // before Moved asks whether the copy is current
   Moved moved;
   if (show && Koh_Mark_Hook != nullptr) {
     // One PE after another, each marked before its weights change.
@@ -304,6 +347,11 @@
 }
 
 void koh_begin_run() {
+  // KOH_CHECK_RUNS=1 in the environment has the steps of the run look for
+  // writes to the grid from outside the engine.
+  const char* check = std::getenv("KOH_CHECK_RUNS");
+  turned.check = check != nullptr && std::strcmp(check, "1") == 0;
+  turned.told = false;
   turned.run = true;
   turned.current = false;
 }
